A device that fires several like shots needs one "ammo" entry per shot in the device file, each with its own hand-computed position and direction, which is tedious and easy to get wrong. Let one "ammo" entry describe a whole row or fan: "repeat" gives the total number of shots, "steppos" the offset from one shot to the next, and "stepangle" the turn between them in degrees. "repeat" must be a whole number from 1 to 64; otherwise the device is skipped like any other definition with a bad value. Entries without these keys must load as before.

In ParseDeviceDef, each "ammo" child becomes at most one record: a single AmmoDef is filled by ParseAmmoDef and pushed onto def.ammoDefs if its id is not empty. A gun that releases five parallel shells therefore needs five entries, and they differ only in numbers the author has worked out by hand. A fan is worse, because the direction has to be written as a vector, so a turn of ten degrees becomes a sine and a cosine. Changing the spacing later means recalculating every entry.

What is missing is a way to state the regularity itself: how many shots there are, how far apart they stand and how far each is turned. I add three keys to the "ammo" entry for this. "repeat" is the total number of shots, "steppos" is the offset from one shot to the next, and "stepangle" is the turn between them as Euler angles in degrees. The spelling follows the flat lower-case keys that are already in use, such as "rangle".

The repetition is expanded while the file is read. The alternative is to store a count and two steps with the shot and let the firing code work out the positions. That would need new fields in AmmoDef and would oblige each reader of ammoDefs to honour them. AmmoDef is documented as one shot that a device releases each time it fires, so several shots are naturally several records. After loading, a device written with "repeat" looks the same as one written out in full, and code that walks ammoDefs needs no change.

The three values still need somewhere to live during parsing, so I keep them in a small AmmoRepeat struct inside the anonymous namespace, and ParseAmmoDef fills it next to the AmmoDef. Its defaults are a count of 1 and zero steps, which describe an entry that uses none of the keys. The expansion cannot happen inside the key loop, because "steppos" may come before or after the keys that describe the shot. It has to wait until the whole entry is read, so ParseDeviceDef calls a helper, AppendShots, after ParseAmmoDef has succeeded.

AppendShots pushes the first shot exactly as it was parsed and computes only the further ones. Running the first shot through the same formula with a factor of zero would be shorter, but it would multiply its rotation by an identity quaternion for no benefit. Keeping the first shot out of the arithmetic means that an entry without the new keys yields the same single record as today, bit for bit. That is the property I most want to be certain of, since existing device files depend on it.

For shot number i, counted from zero, the position is first.pos plus stepPos times i, and the turn is built from stepAngle times i. I multiply the step instead of adding it to the previous shot, so rounding does not accumulate along the row. If "stepangle" uses more than one axis, scaling the three Euler angles is not quite the same as applying one combined rotation i times. For the usual single-axis fan the two agree, and the scaled angles are easier to predict from the file.

The order of the two rotations matters as well. Quaternion multiplication applies the right-hand operand first, so the step rotation goes on the left and first.rotation on the right. The written direction is applied, and the result is then turned about the axes in which "dir" is given. With the opposite order the turn would happen in the shot's own frame, and a yaw step would tilt with a shot that is aimed upwards. The turn affects only the rotation; the position moves by "steppos" alone.

As an example, take an entry with id "shell", pos "-1 0 2", repeat "3", steppos "1 0 0" and stepangle "0 10 0". Today the last three keys are unknown and ignored, so the device gets one shot at (-1, 0, 2) with no rotation. With the new keys it gets three shots at (-1, 0, 2), (0, 0, 2) and (1, 0, 2), turned by 0, 10 and 20 degrees of yaw. The row starts at the written shot and is not centred on it, so an author who wants a symmetrical fan writes the outermost shot first.

The count needs bounds. ReadInt accepts any 32-bit value, and a mistyped number with a few extra digits would otherwise make the loader build millions of records. I allow 1 to 64, which is generous for a single entry. A value outside that range makes ParseAmmoDef return false, just as an unreadable "len" does, so ParseDeviceDef fails and the definition is skipped. Thus "65" and "0" both cause the device to be skipped, whereas today such a device loads with one shot. Clamping would hide the mistake and quietly give a different weapon from the one that was written.

The other keys keep the habits of the file. "repeat" goes through NumberText::ReadInt, so "3 barrels" counts as 3. The two steps use ToVector3, as "rangle" does, so a step with fewer than three numbers becomes zero and puts the shots on top of each other instead of failing. An entry without an id is still dropped, now together with all its repeated shots, and the device still loads. The id, vel, rangle and len of the first shot are copied to every further shot, since an AmmoDef copy carries them along.

Callers keep using LoadDeviceDefs and ParseDeviceDef with the same signatures. The only file whose meaning could shift is one that already contains one of these three keys inside an "ammo" entry, where it is ignored today. I consider that unlikely, but the shipped device file still has to be checked for it. The comment above ParseDeviceDef says that a repeated "ammo" adds a shot, which is no longer exact, so I reword it to say that a further entry adds its shots after the earlier ones.

Tests should pin down the three-shot example, comparing rotations with Equals because they are computed, and checking that the shots arrive in order. They should confirm that an entry without the new keys still gives one unchanged record, and that "repeat" of 1 does the same. At the limits, 64 should give 64 shots, while 65, 0, -1 and a word should each cause that device to be skipped and leave its neighbours loaded. One more case should combine a non-trivial "dir" with "stepangle", since that is what fixes the multiplication order.

@@ -3,6 +3,11 @@
  * reads the tree, has ParseDeviceDef build one record per child, and appends the successes to
  * deviceCatalog, the list that FindDeviceDef searches. A lookup therefore finds nothing until a
  * load has succeeded.
+ *
+ * An "ammo" child may describe a row or fan of like shots instead of a single one: "repeat" is the
+ * total number of shots, and "steppos" and "stepangle" are the move and the turn from each shot to
+ * the next. The shots are written out while the file is read, so the code that fires a device sees
+ * plain ammoDefs entries.
  */
 #include "definitions/DeviceDefs.h"
 
@@ -47,7 +52,41 @@
 namespace
 {
 
-bool ParseAmmoDef(const pt::ptree& entry, AmmoDef& ammo)
+// More shots than one entry should need, yet few enough that a mistyped "repeat" does not make the
+// loader build millions of records.
+constexpr int MAX_AMMO_REPEAT = 64;
+
+// How one "ammo" entry multiplies. The defaults stand for an entry without any of the three keys:
+// one shot, exactly as written.
+struct AmmoRepeat
+{
+    // Total number of shots, the written one included.
+    int count = 1;
+    Vector3 stepPos = Vector3::ZERO;
+    // Euler angles in degrees.
+    Vector3 stepAngle = Vector3::ZERO;
+};
+
+// Appends every shot of one entry, the written one first and unchanged. Further shots are computed
+// from the first and not from their neighbour, so rounding does not add up along the row.
+void AppendShots(const AmmoDef& first, const AmmoRepeat& repeat, std::vector<AmmoDef>& shots)
+{
+    shots.push_back(first);
+    for (int i = 1; i < repeat.count; ++i)
+    {
+        const float steps = static_cast<float>(i);
+        AmmoDef shot = first;
+        shot.pos = first.pos + repeat.stepPos * steps;
+        // The right operand applies first: the shot takes its written direction and is then turned
+        // about the axes that "dir" is given in, not about its own.
+        shot.rotation = Quaternion(repeat.stepAngle * steps) * first.rotation;
+        shots.push_back(std::move(shot));
+    }
+}
+
+// Fills ammo with the first shot and repeat with the rule for the further ones. The keys may come
+// in any order, so the shots can be written out only after this returns.
+bool ParseAmmoDef(const pt::ptree& entry, AmmoDef& ammo, AmmoRepeat& repeat)
 {
     for (const auto& child : entry)
     {
@@ -71,6 +110,18 @@
         }
         else if (key == "rangle")
             ammo.rangle = ToVector3(text.c_str());
+        else if (key == "repeat")
+        {
+            if (!NumberText::ReadInt(text, repeat.count))
+                return false;
+            // Refused rather than clamped, so a typing error does not pass as a different weapon.
+            if (repeat.count < 1 || repeat.count > MAX_AMMO_REPEAT)
+                return false;
+        }
+        else if (key == "steppos")
+            repeat.stepPos = ToVector3(text.c_str());
+        else if (key == "stepangle")
+            repeat.stepAngle = ToVector3(text.c_str());
         else if (key == "len")
         {
             if (!NumberText::ReadFloat(text, ammo.len))
@@ -83,8 +134,8 @@
 }
 
 // The slot is replaced before parsing starts, so after a false return it holds a half-filled
-// record that the caller must drop. Unknown keys are ignored; a repeated "ammo" adds a shot,
-// whereas a repeated "id" overwrites.
+// record that the caller must drop. Unknown keys are ignored; a further "ammo" entry adds its shots
+// after the earlier ones, whereas a repeated "id" overwrites.
 bool ParseDeviceDef(const pt::ptree& entry, std::unique_ptr<DeviceDef>& slot)
 {
     slot = std::make_unique<DeviceDef>();
@@ -124,11 +175,13 @@
         else if (key == "ammo")
         {
             AmmoDef ammo;
-            if (!ParseAmmoDef(child.second, ammo))
-                return false;
-            // A shot without an id is dropped, yet the device itself still loads.
+            AmmoRepeat repeat;
+            if (!ParseAmmoDef(child.second, ammo, repeat))
+                return false;
+            // An entry without an id is dropped with all its shots, yet the device itself still
+            // loads.
             if (!ammo.id.empty())
-                def.ammoDefs.push_back(std::move(ammo));
+                AppendShots(ammo, repeat, def.ammoDefs);
         }
     }
     return true;
